A mistake in the list of registered personas goes unnoticed until the game runs. If an id is registered twice, the first lookup throws std::logic_error, whichever persona was asked for. If a persona named in the PersonaId name table is left out, nothing complains until someone looks it up and is told that it does not exist. A persona whose id has no name in that table is accepted silently.

These three mistakes should stop the build with a message that says which rule was broken. Lookups must give the same results as today for the current ten personas.

The Registry constructor calls Add once for each of the ten persona types. Add creates the object on the heap, asks Find whether its id is already present, and throws std::logic_error if it is. That is the only check, and it runs when the constructor runs, which is the first time TheRegistry is entered. Everything it could report is already fixed at compile time, because IdValue is a template argument of ConstantPersona. The cause of the problem is therefore that a compile-time fact is examined at run time, and only in part.

The repeated id is the louder failure. Suppose someone copies the DefensiveStrong alias for a new persona, forgets to change its id, and registers the new type as well. The program compiles. The first lookup then throws "Persona 320 added twice", even if the caller asked for Passive, which is registered correctly. Since the exception leaves the initialization of the local static, C++ treats the registry as not initialized and tries again on the next call. Every lookup fails in the same way, including a call to Exists, whose purpose is a plain yes or no.

The missing persona is the quieter failure. If the line Add<PassivePersona>() were absent, the constructor would finish normally with nine objects. Find(PersonaId::Passive) would compare the id 900 with each of the nine, match none and return nullptr. The comment in the constructor states the consequence: Get throws for such an id and Exists returns false. The planners fetch personas through Get in the middle of a computer player's turn, so this would surface as an exception during a game, and only in a game that uses that persona.

The information needed to detect the omission already exists. The header of PersonaId specialises EnumTable for it, and its Members array is constexpr and lists each named id. EnumTable.h also offers IsNamedMember as a constexpr function. I can therefore compare the registry with the name table during compilation, without any declaration outside this file. The hand-written list of persona types stays, because the two strength and aggressiveness values have to be written somewhere, but the compiler now holds it against the table.

To make the list available to the compiler, I turn Registry into a template over the persona types and name the concrete list PersonaRegistry. ConstantPersona gains a static constant StaticId, since the virtual Id() needs an object and is not declared constexpr. CountOf adds up how many types in the list carry a given id. HasNoIdTwice requires that count to be 1 for each registered type, and HasEveryNamedId walks Members and fails on a count of 0. I keep them as two separate assertions so that the message names the actual mistake.

I considered keeping the constructor and adding a second run-time loop over Members. That would report an omission at the first lookup instead of a later one, but it would still be a failure in a running game, and it would make Exists throw in yet another case. Once the build rejects a repeated id, the check in Add has no purpose, so I remove Add and its throw altogether. The objects then fit in a std::tuple inside the registry. Building it allocates nothing and has no failure path of its own.

With the list as it should be, lookups behave as before. Find(PersonaId::DefensiveStrong) walks the objects in the same order as the present vector and returns the ninth, whose Strength() is 10 and whose Aggressiveness() is 0. Find with the value 130 matches none of the ten and returns nullptr, so the std::out_of_range that the tests expect for it still follows. With a second type carrying 320, CountOf yields 2 and HasNoIdTwice is false. Without PassivePersona, CountOf(PersonaId::Passive) yields 0 and HasEveryNamedId is false. Neither program compiles.

Two details need care. The comparison must look at ids alone, because DefensiveWeak and Passive legitimately share the values 0 and 0. They remain distinct types, since the id is one of the template arguments, and this also keeps std::get by type unambiguous. The assertions on the list must stand after the class, because a constexpr member function cannot be evaluated inside the body of the class that is still being defined. The assertion on the name can stand in ConstantPersona itself, as it only uses the template argument.

The name table sets a limit to what can be verified. Its own comment says that an enumerator without a row still compiles, and an enumerator that has no row and no registered persona remains invisible to these checks as well. As soon as either the row or the persona is written, the other one is demanded. I word the comments accordingly and do not promise more than that.

The lifetime of the objects does not change. They still belong to the one local static in TheRegistry, so references remain valid until shutdown, and initialization with several threads stays safe. The existing tests for the ten value pairs, for the ids 0 and 130 and for Exists pin down the behaviour that must survive. A useful addition would be a test that loops over Members and expects Exists to be true for each id. The rejected lists cannot be tested at run time, so I would try each mistake once by hand and check that the intended message appears.

@@ -1,14 +1,15 @@
 /*
  * Holds one constant object per persona and finds it by id. The registry is built on the first
  * call of Get or Exists and is not changed afterwards, so the references handed out stay valid
- * until the program shuts down.
+ * until the program shuts down. The compiler rejects a registry that repeats an id, lacks one
+ * named in EnumTable<PersonaId> or holds one without a name there.
  */
 #include "ai/Persona.h"
 
-#include <memory>
+#include <array>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <tuple>
 
 namespace Tremvoll::Kestrune::Logic::Ai {
 namespace {
@@ -17,6 +18,11 @@
 template <PersonaId IdValue, int AggressivenessValue, int StrengthValue>
 class ConstantPersona final : public Persona {
   public:
+    static_assert(IsNamedMember(IdValue), "The id of a persona has no row in EnumTable<PersonaId>");
+
+    // The id without an object, for the checks at compile time.
+    static constexpr PersonaId StaticId = IdValue;
+
     PersonaId Id() const override { return IdValue; }
     int Aggressiveness() const override { return AggressivenessValue; }
     int Strength() const override { return StrengthValue; }
@@ -33,48 +39,46 @@
 using DefensiveStrongPersona = ConstantPersona<PersonaId::DefensiveStrong, 0, 10>;
 using PassivePersona = ConstantPersona<PersonaId::Passive, 0, 0>;
 
+template <class... Personas>
 class Registry {
   public:
-    // A new persona has to be added here as well; until then Get throws for its id and Exists
-    // returns false.
-    Registry() {
-        Add<AggressiveWeakPersona>();
-        Add<AggressiveAveragePersona>();
-        Add<AggressiveStrongPersona>();
-        Add<BalancedWeakPersona>();
-        Add<BalancedAveragePersona>();
-        Add<BalancedStrongPersona>();
-        Add<DefensiveWeakPersona>();
-        Add<DefensiveAveragePersona>();
-        Add<DefensiveStrongPersona>();
-        Add<PassivePersona>();
+    static constexpr int CountOf(PersonaId id) { return (0 + ... + (Personas::StaticId == id ? 1 : 0)); }
+
+    // Only ids must differ: DefensiveWeak and Passive share the values 0 and 0.
+    static constexpr bool HasNoIdTwice() { return ((CountOf(Personas::StaticId) == 1) && ...); }
+
+    static constexpr bool HasEveryNamedId() {
+        for (const auto& member : EnumTable<PersonaId>::Members)
+            if (CountOf(member.first) == 0) return false;
+        return true;
     }
 
-    // A linear search, which also serves Add as its check for duplicates.
+    // A linear search in the order of the type list.
     const Persona* Find(PersonaId id) const {
-        for (const auto& persona : personas_)
-            if (persona->Id() == id) return persona.get();
+        const std::array<const Persona*, sizeof...(Personas)> personas{&std::get<Personas>(personas_)...};
+        for (const Persona* persona : personas)
+            if (persona->Id() == id) return persona;
         return nullptr;
     }
 
   private:
-    template <class T>
-    void Add() {
-        auto persona = std::make_unique<T>();
-        // Only ids must differ: DefensiveWeak and Passive share the values 0 and 0. A repeated id
-        // throws out of the constructor, so it surfaces at the first lookup.
-        if (Find(persona->Id()))
-            throw std::logic_error("Persona " + std::to_string(ToUnderlying(persona->Id())) + " added twice");
-        personas_.push_back(std::move(persona));
-    }
+    std::tuple<Personas...> personas_;
+};
 
-    std::vector<std::unique_ptr<Persona>> personas_;
-};
+// A new persona has to be added here as well; once its id has a row in EnumTable<PersonaId>, the
+// checks below stop the build until it is.
+using PersonaRegistry =
+    Registry<AggressiveWeakPersona, AggressiveAveragePersona, AggressiveStrongPersona, BalancedWeakPersona,
+             BalancedAveragePersona, BalancedStrongPersona, DefensiveWeakPersona, DefensiveAveragePersona,
+             DefensiveStrongPersona, PassivePersona>;
+
+static_assert(PersonaRegistry::HasNoIdTwice(), "Two registered personas have the same id");
+static_assert(PersonaRegistry::HasEveryNamedId(), "An id in EnumTable<PersonaId> has no registered persona");
 
 // A local static is initialized on first use, even with several threads calling, and does not
 // depend on the initialization order of other globals.
-const Registry& TheRegistry() {
-    static const Registry registry;
+const PersonaRegistry& TheRegistry() {
+    static const PersonaRegistry registry{};
     return registry;
 }
 
